The test of the desktop's setting changing while the game runs covers one course only: it starts with contrast off, and its steps change the portal's contrast key, the colour preference towards dark, and GNOME's own high-contrast key. Desktops that tell of high contrast by the name of their theme are not followed there, nor is a game that starts with high contrast already on, nor a colour preference going back from dark. Please cover these courses as well, and keep the present steps. A player who switches the setting mid-game depends on them.

The present followsTheSettingAsItChanges() starts the fake portal with org.freedesktop.appearance contrast at 0, makes a PortalContrast, hands it to followDesktopContrast() and checks that the palette is scheme_. Then it writes five lines to the portal one after the other and waits after each until QApplication::palette() equals the palette noted beside that line. Three of those lines set contrast or color-scheme, and two set high-contrast in org.gnome.desktop.a11y.interface.

PortalContrast promises more than that. Its header names a third source of high contrast, the gtk-theme key of org.gnome.desktop.interface with the value HighContrast or HighContrastInverse, and the second of these names also asks for the dark palette. None of the five lines touches gtk-theme. If the program stopped handling that key when it arrives through SettingChanged, this test would still pass, and a player on an older desktop would have to restart the game to see the change.

The starting point is the second gap. The test starts without high contrast, so the scheme's palette is already in place when following begins. followDesktopContrast() is also documented to give the scheme's own palette back when the wish ends, and that is harder to get right when the high-contrast palette is set immediately: the scheme's palette has to be remembered before it is replaced. A mistake there would leave the player in high contrast after switching it off, and the present steps cannot show it.

A smaller gap lies in color-scheme. The only line for it sends 1, so nothing checks that a dark high-contrast palette turns light when the preference goes back to 0.

I could append more lines to the existing array. That would serve for gtk-theme, but not for a different start, because the portal's first settings and the expected first palette are fixed at the top of the function. It would also make one long chain in which each expectation depends on everything sent before. Copying the whole function twice would repeat the connection and the waiting loop. So I move the sequence into a private helper, followSteps(), which takes the portal's settings, the palette expected at the start and the steps. The unnamed local struct becomes Step, so that it can appear in the helper's signature.

A data-driven test would be another way, with the steps in a column. That would need a list of a custom struct to go through Qt's metatype system, which is more machinery than three short functions need. Separate functions also let each course explain its order in a comment of its own. The five present steps keep their lines, their palettes and their order, and the 30000 ms wait stays as it is.

For the theme name, the portal starts with --no-read-one and gtk-theme set to Adwaita, and the palette must be scheme_. Under the present lines, "org.gnome.desktop.interface gtk-theme s HighContrastInverse" is never sent, so its effect at run time goes unchecked. Under the new ones it must bring highContrastPalette(true). HighContrast then must bring highContrastPalette(false), and Adwaita must bring scheme_ back. No color-scheme is set in this course, so the dark palette can only come from the name, and it must go when the name changes.

For the other start, the portal begins with contrast 1 and color-scheme 1. The present check against scheme_ would be the wrong expectation for those settings, so the helper compares with the start it is given, here highContrastPalette(true). Sending color-scheme 0 must then give highContrastPalette(false), contrast 0 must give scheme_, and contrast 1 must give highContrastPalette(false) again. The last step shows that following goes on after the scheme's palette has come back once.

The waiting macro has one trap: it succeeds at its first try if the palette is already the wanted one. A step that expects the same palette as the step before it would therefore pass before the signal even arrives. I choose the steps so that each one changes the palette, and I say so beside Step, because anyone who adds a step later needs to know it. The start check also gets a message built with describe(), since the expected palette now differs between courses and a bare failure would say little.

The new lines for gtk-theme use type s, while the present ones use only u and b. The fake portal probably reads a line from its input in the same form as the settings among its arguments, where a setting is also a group, key, type and value, but that still has to be checked. Nothing in the program itself changes. The helper is the last call in each of the three tests, so a check that fails inside it and returns early leaves no further statements of the test to run.

@@ -43,6 +43,14 @@
         .arg(palette.color(QPalette::WindowText).name(), palette.color(QPalette::Window).name());
 }
 
+// One change of the desktop's setting: the line that tells the fake portal of it, and the palette
+// the game must have after it. That palette has to differ from the one before the step, as a wait
+// for a palette that is already there ends before the change arrives.
+struct Step {
+    const char* line;
+    QPalette palette;
+};
+
 }  // namespace
 
 // One bus daemon serves the whole run, while each test that needs a fake portal starts its own and
@@ -62,6 +70,8 @@
     void paletteAsThePortalSays_data();
     void paletteAsThePortalSays();
     void followsTheSettingAsItChanges();
+    void followsTheThemeNameAsItChanges();
+    void followsFromHighContrastAtTheStart();
     void aPortalThatDoesNotAnswerIsAskedOnce();
 
 private:
@@ -71,6 +81,9 @@
     void stopPortal();
     // What the portal has been asked so far, as "METHOD GROUP KEY" lines.
     QStringList questions();
+    // Starts the fake portal with `settings`, expects the palette `start` from them, and then takes
+    // the steps in their order, each once the palette of the one before is there.
+    void followSteps(const QStringList& settings, const QPalette& start, const QList<Step>& steps);
     // The dark flag counts only together with high; without high contrast the result is the
     // scheme's palette either way.
     QPalette expected(bool high, bool dark) const { return high ? highContrastPalette(dark) : scheme_; }
@@ -274,26 +287,59 @@
 // the portal's SettingChanged, and comes back to the scheme's own.
 void tst_Portal::followsTheSettingAsItChanges()
 {
-    startPortal({QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), QStringLiteral("u"),
-                 QStringLiteral("0")});
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("test"));
-    PortalContrast contrast(bus);
-    followDesktopContrast(contrast);
-    QVERIFY(QApplication::palette() == scheme_);
+    const QStringList settings{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+                               QStringLiteral("u"), QStringLiteral("0")};
     // The portal keeps its settings from step to step, so the order matters. Contrast 1 gives the
     // light palette and color-scheme 1 turns it dark. Contrast 0 brings the scheme back although
     // dark is still preferred. GNOME's own key then gives the dark palette at once, as
     // color-scheme is still 1, and turning it off ends high contrast again.
-    const struct {
-        const char* line;
-        QPalette palette;
-    } steps[] = {
+    const QList<Step> steps = {
         {"org.freedesktop.appearance contrast u 1\n", highContrastPalette(false)},
         {"org.freedesktop.appearance color-scheme u 1\n", highContrastPalette(true)},
         {"org.freedesktop.appearance contrast u 0\n", scheme_},
         {"org.gnome.desktop.a11y.interface high-contrast b true\n", highContrastPalette(true)},
         {"org.gnome.desktop.a11y.interface high-contrast b false\n", scheme_},
     };
+    followSteps(settings, scheme_, steps);
+}
+
+// An older desktop tells of high contrast by the name of its theme alone,
+// through a portal that has Read but not ReadOne.
+void tst_Portal::followsTheThemeNameAsItChanges()
+{
+    const QStringList settings{QStringLiteral("--no-read-one"), QStringLiteral("org.gnome.desktop.interface"),
+                               QStringLiteral("gtk-theme"), QStringLiteral("s"), QStringLiteral("Adwaita")};
+    // No color-scheme is set, so the dark palette comes from the name and has to go with it.
+    const QList<Step> steps = {
+        {"org.gnome.desktop.interface gtk-theme s HighContrastInverse\n", highContrastPalette(true)},
+        {"org.gnome.desktop.interface gtk-theme s HighContrast\n", highContrastPalette(false)},
+        {"org.gnome.desktop.interface gtk-theme s Adwaita\n", scheme_},
+    };
+    followSteps(settings, scheme_, steps);
+}
+
+// High contrast is on before the game starts: the scheme's own palette
+// still comes when the setting is turned off, and goes when it is on again.
+void tst_Portal::followsFromHighContrastAtTheStart()
+{
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QStringList settings{appearance, QStringLiteral("contrast"), QStringLiteral("u"), QStringLiteral("1"),
+                               appearance, QStringLiteral("color-scheme"), QStringLiteral("u"), QStringLiteral("1")};
+    const QList<Step> steps = {
+        {"org.freedesktop.appearance color-scheme u 0\n", highContrastPalette(false)},
+        {"org.freedesktop.appearance contrast u 0\n", scheme_},
+        {"org.freedesktop.appearance contrast u 1\n", highContrastPalette(false)},
+    };
+    followSteps(settings, highContrastPalette(true), steps);
+}
+
+void tst_Portal::followSteps(const QStringList& settings, const QPalette& start, const QList<Step>& steps)
+{
+    startPortal(settings);
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("test"));
+    PortalContrast contrast(bus);
+    followDesktopContrast(contrast);
+    QVERIFY2(QApplication::palette() == start, qPrintable(describe(QApplication::palette())));
     for (const auto& step : steps) {
         portal_.write(step.line);
         // The change comes as a D-Bus signal, so the event loop has to run before the palette can
